Several tests of the status, result and version replies look only for text fragments. A reply can contain the expected fragment and still not be valid JSON, or hold a member at the wrong level, and those tests pass. The German locale test checks the uptime alone, so a decimal comma in another number goes unnoticed.

Have those tests also read the reply the way a client does, as one JSON object with the expected code. Also cover task ids with quotes, backslashes or non-ASCII text in the running, discarded, missing, search-limit and status replies. Existing text checks stay.

The tests I am looking at judge replies as text. The idle status test ends by finding `"active":null,"last_task":null}` somewhere in the reply, the running test finds the start of the last task up to `,"time":"`, and the version test checks a prefix and two fragments. Each check is useful, because it pins down member order and number format. None of them says that the whole text is a JSON object.

That matters because clients of these commands parse the reply. A missing comma between two fragments, or one closing brace too many after the last fragment, makes the reply useless to them, while a `find` for each fragment still succeeds. A fragment check also does not say where a member sits. The text `"quality":{"level":"invalid",...` can be found whether it belongs to the last task or to something else.

The German locale test shows the gap most plainly. It sets only `uptime_s` to 1.25 and looks for `"uptime_s":1.250`. Suppose a running request with `elapsed_ms` 2400 were printed as `"elapsed_s":2,400`. The present lines never make a request active there, and their one `find` would pass regardless. Once the snapshot holds a running request and a scan rate, and the reply is parsed, the comma ends the number after 2, the parser then meets 400 where a member name must stand, and the test fails.

I could write more fragments, one for each number and each closing brace. That makes the tests longer and more brittle without ever covering the whole text. Comparing complete replies is not practical either, since the status reply carries a version and the last task carries a time. Parsing covers the entire text in one step and does not care about the values that vary.

So I want one small helper, `parsed_reply`, which takes the reply and the expected code, parses without exceptions, expects an object and compares its `code` member. The file already uses `nlohmann::ordered_json` under the local name `ojson` in the provisional quality test. I move that alias up beside the helper so that every test can use it, and the local alias in that test goes away because it would only repeat the shared one.

The failure path of the helper needs some care. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure with `EXPECT_TRUE` and returns an empty object. Calling `operator[]` on a const JSON object with a missing key is not a safe lookup. The new checks therefore use `at()`, which throws, and GoogleTest by default reports the exception as a failure of that test. The reply text is printed with the first failure, so the cause stays readable.

In the idle test I then read `mode`, `uptime_s` and the lidar address as members, and expect `active` and `last_task` to be null at the top level. For the snapshot given there, the address is `127.0.0.1:2368` and the uptime is 12.5. The existing fragment check on the two nulls stays in front of these, since it is the one that fixes their position at the end of the reply.

In the running test the interesting part is the nested reply. The last task carries the original reply under `result`, and the fragment check shows that it is inserted as it was sent. Comparing `last.at("result")` with the parsed `COUNT_REPLY` states the intent directly: a client gets an object there, not a string that holds JSON. The active request's id, written `箱\"7` in the source, must come back as the characters 箱, a quote and 7, and its 2400 ms as 2.4 seconds.

Ids deserve a test of their own, because they are the part of these replies that comes from outside. I use three: 箱 followed by a space, a quote, 7 and a backslash; an id that itself looks like a small JSON object; and `A>B`. The last one matters because '>' ends a message in the TCP protocol, so an id with that character is worth reading back as well. If the first id were inserted without escaping, its quote would end the string early and the parse would fail.

For each id the new test goes through the missing reply with code 404, the running reply with 202 and the discarded reply with 410, and reads `task_id` back. The status reply is read twice, once with the id on the active request and once on the last task. The discard reason repeats the id, as the service's own reasons do when a newer start replaces a request, so the test reads `reason` back too.

For the search-limit reply I ask for less. I expect a valid object with code 503 and do not look up a `task_id` member, because I have not confirmed that member by name. A broken escape would still be caught if the id is in the text, which is probably the case.

These expectations rest on behaviour that other checks already point to: `json_escape` is the escaping helper in use, and the missing reply is known to escape a quote. That the running and discarded replies escape the id and the reason in the same way is my inference, though a strong one, since they would otherwise send broken JSON for ids the service accepts.

The version test gets the same treatment. After the prefix and fragments, the reply must parse with code 200, and `version`, `driver_version` and `build_date` must be strings at the top level. I do not compare their values, since these depend on the build. In the quality test I read the last task's `quality` object and the result reply's `quality`, `flags` and `evidence` members, because the status reply nests level and flags while the result reply puts them beside the count.

In the locale test, the parse has to happen after `setlocale` restores the saved locale. The reply must be built under the German locale, but reading it there would mix the parser's behaviour with the service's. The values 2.4, 8.5 and 49.5 all have a fractional part, and they fit the three decimals and one decimal that the reply uses. Where the German locale is missing, the test is skipped as before. No production code has to change for any of this.

@@ -37,6 +37,19 @@
 }
 
 const std::string COUNT_REPLY = R"({"code":200,"message":"count done","count":24,"task_id":"A17"})";
+
+using ojson = nlohmann::ordered_json;
+
+// A reply as a client reads it: one JSON object whose member "code" is `code`. Anything else
+// fails the test and gives an empty object, on which at() throws instead of reading a member
+// that is not there.
+ojson parsed_reply(const std::string& reply, int code) {
+    ojson j = ojson::parse(reply, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << reply;
+    if (!j.is_object()) return ojson::object();
+    EXPECT_EQ(j.at("code").get<int>(), code) << reply;
+    return j;
+}
 
 // ---- The status reply -------------------------------------------------------------------------
 
@@ -54,6 +67,14 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.find(R"("active":null,"last_task":null})"), std::string::npos) << r;
+    const ojson reply = parsed_reply(r, 200);
+    EXPECT_EQ(reply.at("mode").get<std::string>(), "tcp");
+    EXPECT_EQ(reply.at("uptime_s").get<double>(), 12.5);
+    const ojson& lidar = reply.at("lidar");
+    EXPECT_EQ(lidar.at("address").get<std::string>(), "127.0.0.1:2368");
+    EXPECT_FALSE(lidar.at("connected").get<bool>());
+    EXPECT_TRUE(reply.at("active").is_null()) << r;
+    EXPECT_TRUE(reply.at("last_task").is_null()) << r;
 }
 
 TEST(StatusReply, RunningRequestAndTheNewestTaskThatHasAResult) {
@@ -76,12 +97,24 @@
                      R"(,"time":")"),
               std::string::npos)
         << r;
+    const ojson reply = parsed_reply(r, 200);
+    const ojson& active = reply.at("active");
+    EXPECT_EQ(active.at("function").get<std::string>(), "count");
+    EXPECT_EQ(active.at("task_id").get<std::string>(), "箱\"7");
+    EXPECT_EQ(active.at("elapsed_s").get<double>(), 2.4);
+    EXPECT_EQ(active.at("scan_time_s").get<double>(), 8.0);
+    EXPECT_EQ(active.at("points").get<int>(), 51234);
+    EXPECT_TRUE(active.at("quality").is_null()) << r;
+    const ojson& last = reply.at("last_task");
+    EXPECT_EQ(last.at("task_id").get<std::string>(), "A17");
+    // The reply as sent is an object in it, not a string that holds one.
+    EXPECT_EQ(last.at("result"), ojson::parse(COUNT_REPLY)) << r;
+    EXPECT_TRUE(last.at("time").is_string()) << r;
 }
 
 // The running request carries what its collection already knows, in the form the status page
 // gives it (same members, order and sentences), by the rules a finished task is judged by.
 TEST(StatusReply, TheRunningRequestShowsItsProvisionalQualityAsTheStatusPageDoes) {
-    using ojson = nlohmann::ordered_json;
     ServiceSnapshot s;
     s.running.active = true;
     s.running.function = "count";
@@ -122,9 +155,22 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
     ServiceSnapshot s;
     s.uptime_s = 1.25;
+    s.lidar.connected = true;
+    s.lidar.scans_per_s = 49.5;
+    s.running.active = true;
+    s.running.function = "count";
+    s.running.task_id = "A17";
+    s.running.elapsed_ms = 2400;
+    s.running.scan_time_s = 8.5;
     const std::string r = reply_status(s);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(r.find(R"("uptime_s":1.250)"), std::string::npos) << r;
+    // Read with the first locale back in force: a decimal comma anywhere breaks the JSON.
+    const ojson reply = parsed_reply(r, 200);
+    EXPECT_EQ(reply.at("uptime_s").get<double>(), 1.25);
+    EXPECT_EQ(reply.at("lidar").at("scans_per_s").get<double>(), 49.5);
+    EXPECT_EQ(reply.at("active").at("elapsed_s").get<double>(), 2.4);
+    EXPECT_EQ(reply.at("active").at("scan_time_s").get<double>(), 8.5);
 }
 
 // ---- The result reply -------------------------------------------------------------------------
@@ -184,11 +230,53 @@
     EXPECT_EQ(reply_result("A17", FoundResult{"garbage", "d"}), reply_result_missing("A17"));
 }
 
+// Whatever an id holds, the replies stay valid JSON and a client reads the id it gave.
+TEST(ResultReply, IdsWithQuotesAndNonAsciiTextComeBackAsTheyWereGiven) {
+    for (const char* text : {"箱 \"7\\", R"({"task_id":"x"})", "A>B"}) {
+        SCOPED_TRACE(text);
+        const std::string id = text;
+        const ojson missing = parsed_reply(reply_result_missing(id), 404);
+        EXPECT_EQ(missing.at("task_id").get<std::string>(), id);
+        parsed_reply(reply_result_search_limited(id), 503);
+
+        ServiceSnapshot s;
+        s.running.active = true;
+        s.running.function = "check";
+        s.running.task_id = id;
+        const auto running = reply_result_state(id, s);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(parsed_reply(*running, 202).at("task_id").get<std::string>(), id);
+        const ojson busy = parsed_reply(reply_status(s), 200);
+        EXPECT_EQ(busy.at("active").at("task_id").get<std::string>(), id);
+
+        // The reason of a discard can name an id too.
+        const std::string reason = "replaced by a newer start: function check, task_id " + id;
+        s.running = RunningRequest{};
+        s.recent = {task("count", id, "discarded", "")};
+        s.recent[0].reason = reason;
+        const auto discarded = reply_result_state(id, s);
+        ASSERT_TRUE(discarded);
+        const ojson gone = parsed_reply(*discarded, 410);
+        EXPECT_EQ(gone.at("task_id").get<std::string>(), id);
+        EXPECT_EQ(gone.at("reason").get<std::string>(), reason);
+
+        s.recent = {task("count", id, "done", COUNT_REPLY)};
+        EXPECT_FALSE(reply_result_state(id, s));
+        const ojson idle = parsed_reply(reply_status(s), 200);
+        EXPECT_EQ(idle.at("last_task").at("task_id").get<std::string>(), id);
+    }
+}
+
 TEST(ResultReply, VersionCarriesBothVersionsAndTheBuildDate) {
     const std::string r = reply_version();
     EXPECT_EQ(r.rfind(R"({"code":200,"message":"version","version":")", 0), 0u) << r;
     EXPECT_NE(r.find(R"(","driver_version":")"), std::string::npos) << r;
     EXPECT_NE(r.find(R"(","build_date":")"), std::string::npos) << r;
+    const ojson reply = parsed_reply(r, 200);
+    for (const char* name : {"version", "driver_version", "build_date"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reply.at(name).is_string()) << r;
+    }
 }
 
 // ---- Reading result.json ----------------------------------------------------------------------
@@ -412,6 +500,16 @@
                   R"("quality":{"level":"invalid","flags":["cut_at_end","few_points"]}})"),
               std::string::npos)
         << reply_status(s);
+    // The status nests level and flags in the last task; the result has them beside the count.
+    const ojson status = parsed_reply(reply_status(s), 200);
+    const ojson& quality = status.at("last_task").at("quality");
+    EXPECT_EQ(quality.at("level").get<std::string>(), "invalid");
+    EXPECT_EQ(quality.at("flags").get<std::vector<std::string>>(), s.recent[0].quality_flags);
+    const ojson result = parsed_reply(reply_result("Q1", find_task_result("Q1", s, "data")), 200);
+    EXPECT_EQ(result.at("count").get<int>(), 7);
+    EXPECT_EQ(result.at("evidence").get<std::string>(), "data/20261221/090000_Q1");
+    EXPECT_EQ(result.at("quality").get<std::string>(), "invalid");
+    EXPECT_EQ(result.at("flags").get<std::vector<std::string>>(), s.recent[0].quality_flags);
     // Sent with its quality: nothing is added twice.
     const std::string sent = R"({"code":200,"message":"count done","count":7,"task_id":"Q1",)"
                              R"("quality":"invalid","flags":["cut_at_end","few_points"]})";
